When a check fails in the window view tests, the failure spreads further than its own test. If the port list test stops early, its port map stays in the process environment for the tests that follow. Even a clean run throws away any device folder or port map setting that the developer had exported. In the screenshot test, a picture that cannot be saved does not stop the test, which goes on to the next picture. A failed check should end its own test, and the port list test should leave those two settings as it found them, so that the first failure is the one to read.

Two tests here share one weakness: they assume that a failed check stops everything and leaves nothing behind. A QtTest check such as QVERIFY or QTRY_VERIFY_WITH_TIMEOUT records the failure and then executes a plain return. That return leaves the function in which the macro stands, and statements further down do not run. The port list test relies on a statement further down, and the screenshot test has the macro in the wrong function.

The port list test sets two environment variables, the ones named by kDeviceDirVariable and kPortMapVariable. The first is unset right after the window opens, with no check in between, so a failed check cannot leave it behind. The second is unset in the last statement of the test, after the final wait. If the wait for the new device or the wait for its removal runs out, the return skips that statement.

What remains then is a process-wide setting. PELORIN_PORT_MAP still holds 140= followed by the path of ttyFAKE0 in the folder of a test that has ended. Every test in this executable shares the process, so a window opened later probably picks up that entry. A later failure could then be a consequence of the first one, and whoever reads the log would have to find that out.

The successful path has a smaller fault of the same kind. qunsetenv removes the variable whatever was there before. Suppose the shell exports PELORIN_PORT_MAP as 40=/dev/pts/3. Under the present lines the test replaces that value with its own entry and finally unsets the variable, so the tests that follow run without a map although the developer asked for one. PELORIN_DEVICE_DIR is lost in the same way as soon as the window is open.

The natural remedy in C++ is an object whose destructor restores the variable, because a return from a failed check still runs destructors. ScopedVariable notes whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or unsets the variable. With the example above, the value after the test is 40=/dev/pts/3 again, whether the test passes or stops at a wait. With nothing exported, the variable is unset afterwards in both cases.

I keep the flag wasSet_ beside the saved bytes because qgetenv returns an empty array both for an unset variable and for an empty one. With the bytes alone, the destructor would have to tell the two apart by whether the array is null. Copying is deleted, since a copy would restore the same variable a second time at some other moment.

The alternative is to put the unsetting into cleanup(), which QtTest calls after a failed test as well. That would fix the leak, but it would make a general hook responsible for two variables that a single test uses. It would still need saved values to keep the developer's settings. An object declared where the value is set keeps the setting and its restoration together, and it also covers a scope smaller than a whole test.

That smaller scope matters for the device folder. Today the variable is gone before the first look at the list, so the later waits run without it. I want to preserve that, because I have not established whether refreshing the list reads the variable again. An inner block around w.Open() therefore holds the device folder object, and the variable returns to its previous state when the block closes. The port map object lives in the test's outer scope, so it is in force during both waits, as it is now.

The window itself outlives these objects, since the fixture probably owns it until the test's cleanup. That is no new situation: on the successful path the map is already unset while the window exists. No events are processed between the end of the test function and cleanup by anything in this test, so I expect no difference there.

The screenshot test has the other half of the problem. Its shoot lambda contains the QVERIFY on the saved picture, so a failure returns from the lambda and the test body carries on with the next step. If PELORIN_SCREENSHOT_DIR points to a folder that cannot be written, all six pictures are attempted. Each failure is then recorded at the same line inside the lambda, with nothing in the checked expression that says which picture it was.

Letting the lambda return the result of save and placing QVERIFY around each call solves both points. In the same unwritable folder, the first call gives false, the test ends there, and one failure is recorded. Its text contains the expression shoot("idle-narrow"), so the log names the picture. If the first picture can be saved and the second cannot, the test stops at idle-wide and does not go on to unlock the editor.

I also considered keeping the check in the lambda and asking QTest::currentTestFailed() after each call. That needs an additional statement at each of the six calls, and the recorded failure would still point into the lambda. The boolean result is shorter and harder to forget, because a call without QVERIFY is easy to notice beside the others. Where the folder is writable, the file names and the order of the pictures stay the same.

The restoration needs a test of its own, because the path that matters runs only when something else has failed. I do not want to provoke a real failure in the port list test, so the new test uses a variable name of its own and a lambda with an early and a late way out. It should pin down that the value is in force inside, that an unset variable is unset again afterwards, and that an earlier value comes back. On the late way out the lambda also overwrites the variable, which shows that the destructor restores the saved value and does not merely undo its own assignment.

That lambda returns what it saw, and the comparisons stand in the test function, for the same reason as in the screenshot test. I leave out the case of a variable that was set to an empty value: on Windows, setting an empty value removes the variable, so the expected result would differ between platforms. The port list test's own waits, their limit of 2000 ms and its texts do not change, so it still checks what it checks today.

@@ -17,6 +17,29 @@
 namespace pelorin::testing {
 
 using namespace ui;
+
+// Sets an environment variable for its own lifetime. The destructor puts back what was there
+// before, also when a failed check returns from the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
 
 class WindowViewTest : public QObject {
     Q_OBJECT
@@ -106,17 +129,18 @@
         const std::vector<ExtraPort> board = {{"/dev/pts/3", "Simulated board, 27 MHz crystal"}};
         auto shoot = [&](const char* name) {
             QCoreApplication::processEvents();
-            QVERIFY(w.Window().grab().save(dir + '/' + name + ".png"));
+            // Checked by the caller: a check in here would only leave the lambda.
+            return w.Window().grab().save(dir + '/' + name + ".png");
         };
         QVERIFY(QTest::qWaitForWindowExposed(&w.Open(board)));
-        shoot("idle-narrow");
+        QVERIFY(shoot("idle-narrow"));
         w.Click(kIdcTogglePanel);
-        shoot("idle-wide");
+        QVERIFY(shoot("idle-wide"));
         Editor()->setFocus();
         Type({Qt::Key_P, Qt::Key_L, Qt::Key_Return});
         Editor()->moveCursor(QTextCursor::Start);
         Editor()->insertPlainText(QStringLiteral("; Bench 3: a larger logo\n"));
-        shoot("editor-unlocked");
+        QVERIFY(shoot("editor-unlocked"));
 
         QVERIFY(QTest::qWaitForWindowExposed(&w.Open(board)));
         IOperationView& view = w.Window().Logic();
@@ -125,17 +149,17 @@
         view.OnStage('K', "Send data...");
         view.OnMainPercent(37);
         view.OnSubPercent(62);
-        shoot("running");
+        QVERIFY(shoot("running"));
         view.OnStage('O', "Mission completed");
         view.OnMainPercent(100);
         view.OnSubPercent(100);
         view.OnEnded(Outcome::Completed, "Mission completed", false);
-        shoot("completed");
+        QVERIFY(shoot("completed"));
 
         QVERIFY(QTest::qWaitForWindowExposed(&w.Open(board)));
         static_cast<IOperationView&>(w.Window().Logic()).OnStarted("Enter Download Progress...");
         w.Window().Logic().OnTimer(kNoAnswerTimer);
-        shoot("no-answer-hint");
+        QVERIFY(shoot("no-answer-hint"));
     }
 
     // A stand-in for the system's device folder: a device that comes is listed within 2 s,
@@ -143,10 +167,14 @@
     void portListFollowsTheDeviceFolder() {
         WindowFixture& w = *fixture_;
         const std::filesystem::path device = w.Dir() / "ttyFAKE0";
-        qputenv(kDeviceDirVariable, QByteArray::fromStdString(w.Dir().string()));
-        qputenv(kPortMapVariable, QByteArray::fromStdString("140=" + device.string()));
-        w.Open();
-        qunsetenv(kDeviceDirVariable);
+        const ScopedVariable portMap(kPortMapVariable,
+                                     QByteArray::fromStdString("140=" + device.string()));
+        {
+            // The stand-in folder is named only while the window opens.
+            const ScopedVariable deviceDir(kDeviceDirVariable,
+                                           QByteArray::fromStdString(w.Dir().string()));
+            w.Open();
+        }
         auto listed = [&] {
             return w.Get<QComboBox>(kIdcSerialPort)->findText("COM140", Qt::MatchStartsWith) >= 0;
         };
@@ -155,7 +183,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(), 2000);
         std::filesystem::remove(device);
         QTRY_VERIFY_WITH_TIMEOUT(!listed(), 2000);
-        qunsetenv(kPortMapVariable);
+    }
+
+    // The port list test relies on this: each way out of a scope puts the environment back.
+    void scopedVariablePutsBackWhatWasThere() {
+        const char* name = "PELORIN_SCOPED_VARIABLE_TEST";
+        auto valueInside = [&](const QByteArray& value, bool stopEarly) {
+            const ScopedVariable variable(name, value);
+            const QByteArray seen = qgetenv(name);
+            if (stopEarly) return seen;
+            qputenv(name, "changed further on");
+            return seen;
+        };
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (bool stopEarly : {true, false}) {
+            // Unset before: unset again afterwards.
+            QCOMPARE(valueInside("first", stopEarly), QByteArray("first"));
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            // Set before: the earlier value comes back.
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(valueInside("inner", stopEarly), QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Files dropped anywhere on the window reach the logic; other things are no drop.
